The holder check accepts a running process only if its program path is spelled exactly like the expected one, unless the expected program is a bare name. Where /bin is a link to /usr/bin, a holder running as /bin/sleep is therefore refused when /usr/bin/sleep is expected, although both are the same program. A holder that still runs then counts as absent. Please accept a holder whose absolute program path leads to the same file under the same program name. Owner and arguments must still match exactly, and a program expected by bare name must keep matching in any folder.

isHolderProcess decides whether a pid is the expected holder. It compares the owner, then the number of arguments, and finally the whole command line as text. The one relaxation concerns the program: when identity.command.front() has no slash, the folder is cut off the running process's first argument before the comparison. When the expected program does have a slash, the two paths must be equal character for character.

That is stricter than what the check wants to know. A path is only one spelling of a file, and a linked folder gives the same program a second spelling. A merged /usr, where /bin is a link to /usr/bin, is the common case, and a "current" link beside versioned installation folders is another. The holder's first argument keeps whatever spelling it was started with, while the expected command may be built from the other one.

A wrong refusal matters because of what rests on the answer. SleepSwitch.cpp consults isHolderProcess alongside holderAlive, and sleepDisabledNow gives callers its view of the holder. A refused holder probably means that sleep is reported as enabled while an inhibitor is still held, and that switching leaves the old process alone.

Take an expected command of /usr/bin/sleep and 600, and a process of the right owner whose command line is /bin/sleep and 600. Today the sizes match at 2, the expected program contains a slash, so nothing is trimmed, and the vectors differ in their first element. The result is false. With the new check the argument 600 matches, the two paths differ as text, both are absolute, both end in sleep, and stat gives the same device and inode for both where /bin is a link. The result is true.

I compare files by st_dev and st_ino from stat, which follows links. Resolving both paths to canonical text would also handle linked folders, but it would miss hard links, and it builds two strings only to compare them. The device and inode pair answers the question directly.

Reading /proc/PID/exe looks tempting, because it names the file that the process really executes. However, reading that link for another user's process needs extra permission, and an ordinary user may well ask about a holder that root runs. For a script it would also name the interpreter instead of the script. The first argument is what the present code relies on, so I stay with it and only widen how it is compared.

File identity alone would be too generous. On systems with a multi-call binary, /usr/bin/sleep and /usr/bin/cat can be links to one file, and the name they are called by decides what they do. With sleep expected and cat running with the same arguments, a pure inode test would say true. So sameProgramFile first requires equal program names, and this pair stays false as it is today. The cost is that a link with a different name from its target does not match, which I accept because the name is part of what the process is.

Relative paths need care too. A first argument such as ./sleep is relative to the folder the other process started in, while stat would resolve it against ours, so the answer could concern an unrelated file. I therefore look at files only when both paths begin with a slash. A relative path with a slash still matches when the text is equal, because programMatches tests plain equality before anything else. That first test also means that an identical path matches even after the program file has been removed from disk, for instance during an upgrade, just as it does now.

If either path leads nowhere, fileStatus returns nothing and the programs count as different, which is the present answer for two different paths. I also require a regular file, so that two spellings of a folder never pass for a program. The bare name rule moves into programMatches with the same outcome: an expected sleep matches /usr/bin/sleep, /opt/tools/sleep and plain sleep.

The order inside isHolderProcess changes slightly. The arguments after the program are compared first with std::equal, and the program comes last, so stat is called on the program paths only when everything else already agrees. Starting both ranges at begin() + 1 is safe, since the empty expected command is refused at the top and the sizes are known to be equal by then. The command no longer has to be modified to drop its folder, so it can be const. Because std::equal is used, the algorithm header becomes necessary.

readProcOwner already does a stat whose failure becomes an absent value, which is exactly what the file comparison needs for its two paths. I put that step into fileStatus and let both use it. The refusal of pids of 0 and below stays in front of the call, and the owner is still the st_uid of /proc/PID, so HolderWatch.cpp, which compares readProcOwner's result with an owner, gets the same values. The description at the top of the source says that isHolderProcess compares the command line, so it needs a sentence about when two program paths count as the same.

A test can create a temporary folder with a real folder holding a copy of a sleeping program, plus a link to that folder. It starts the program through the link and expects isHolderProcess to be true with the real path and false when one argument differs. A second link to the same file under another name should give false, and so should a separate copy of the program with the same name in another folder, because its inode differs. Cases with the identical path and with the bare name should pin down that both still match.

@@ -3,6 +3,8 @@
  * readHolder parses the record's pid and start time, then checks them against /proc: holderAlive
  * compares state and start time, isHolderProcess the owner and command line. Both are needed,
  * since the first rules out a reused pid and the second a record naming some other program.
+ * Two absolute paths count as the same program when they lead to one file under one name, as
+ * /bin/sleep and /usr/bin/sleep do where /bin is a link; the other arguments must be equal as text.
  * Failures come back as absent values, and readHolder relies on the errno readRecordText leaves to
  * tell a missing record from an unreadable one.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -31,6 +34,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What stat tells of path, with links followed; absent when the path leads nowhere.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The part of path after its last slash, or all of it when there is none.
+std::string_view programName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two absolute paths lead to one program file. The names must agree as well, since one
+// multi-call binary may serve as both sleep and cat. Relative paths are refused: the other process
+// may have started in another folder than ours.
+bool sameProgramFile(const std::string& one, const std::string& other) {
+    if (!one.starts_with('/') || !other.starts_with('/') || programName(one) != programName(other)) {
+        return false;
+    }
+    const auto first = fileStatus(one);
+    const auto second = fileStatus(other);
+    return first && second && S_ISREG(first->st_mode) && first->st_dev == second->st_dev &&
+           first->st_ino == second->st_ino;
+}
+
+// Whether running, the first argument of a process, names the expected program. Equal text is
+// enough, even when the file has since been removed.
+bool programMatches(const std::string& running, const std::string& expected) {
+    if (running == expected) {
+        return true;
+    }
+    // A program given by name alone matches it in any folder: the holder another installation started.
+    if (expected.find('/') == std::string::npos) {
+        return programName(running) == expected;
+    }
+    return sameProgramFile(running, expected);
 }
 
 // The whole of a small file; absent with errno set when it cannot be read.
@@ -131,11 +175,11 @@
 }
 
 std::optional<uid_t> readProcOwner(pid_t pid) {
-    struct stat st {};
-    if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return st.st_uid;
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const auto status = fileStatus("/proc/" + std::to_string(pid));
+    return status ? std::optional<uid_t>(status->st_uid) : std::nullopt;
 }
 
 std::string holderRecordText(const HolderRecord& record) {
@@ -217,17 +261,13 @@
     if (identity.command.empty() || readProcOwner(pid) != identity.owner) {
         return false;
     }
-    auto command = readProcCommandLine(pid);
+    const auto command = readProcCommandLine(pid);
     if (!command || command->size() != identity.command.size()) {
         return false;
     }
-    // A program given by name alone matches it in any folder: the holder another installation started.
-    const std::string& program = identity.command.front();
-    if (program.find('/') == std::string::npos) {
-        const auto slash = command->front().rfind('/');
-        command->front().erase(0, slash == std::string::npos ? 0 : slash + 1);
-    }
-    return *command == identity.command;
+    // The arguments come first, so program files are looked at only when all else agrees.
+    return std::equal(command->begin() + 1, command->end(), identity.command.begin() + 1) &&
+           programMatches(command->front(), identity.command.front());
 }
 
 HolderReading readHolder(const std::string& stateFolder, const HolderIdentity& identity) {
